Preparing an operand is harder to follow in the source than the work it does. Selector steps are told apart by the bare numbers 0 to 3. The lines that make a temporary stand for the value it replaces are spelled out at each place that needs them. The walk along a selector chain juggles two pointers whose roles swap as it goes. Please rewrite this part so that step kinds have names, each of these rules is written once, and the walk reads plainly. The bytecode and the messages must stay exactly as they are.

The operand code has three habits that make it hard to change safely. It tests `FKind` against literal numbers, it repeats the lines that turn a temporary into a prepared copy, and `PrepareElementPointer` tracks its two pointers through swapped local variables. None of this produces wrong code today, as far as I can trace it. The cost falls on whoever has to add a step kind or alter how a temporary is handed over.

The numbers come first. `WriteOutRec` switches over cases 0 to 3, `PrepareElementPointer` rejects anything above 2 and treats 2 specially, `PreWriteOutRec` combines 0, 1 and 2 in one condition, the array constructor stores a 1, and `SameReg` switches over 0, 1 and 2 again. A reader has to remember that 0 is a record field, 1 a constant index, 2 a computed index and 3 a prepared pointer. I give these four values names at the top of the file and use the names in all of those places.

The constants belong in the anonymous namespace here, because this work is confined to one source file. The record's comment in the data model already describes the numbers, so the natural long-term home is probably beside the record. That would touch a header that other sources include, and nothing in this rewrite needs it. The values stay 0 to 3, so nodes built elsewhere with plain numbers still match.

Kinds 0 and 1 are alike in one respect: both have an element number that is known at compile time, held in `RecFieldNo` for a field and in `ArrayFieldNo` for an index. The conditional that chooses between the two members appears in `WriteOutRec` and again in `PrepareElementPointer`, while `SameReg` has a separate case for each. One small function that answers the element number covers all three. In `SameReg` the two cases can then share a comparison, because the kinds of both steps have already been found equal before the switch.

The second habit is the handover. A temporary becomes a prepared copy by setting `FType` to `vkPreparedCopy`, storing the old value in `Replaced`, and letting `V` name the temporary. `PreWriteOutRec` does this four times, and `PrepareElementPointer` does it for one or two pointers. If one of those places missed the `Replaced` assignment, the original value could not be given back afterwards. Writing the three assignments once, as a function that takes `V` by reference, removes that chance.

That function only touches the public members of a value node, so it can be a free function. Anything that emits code is different, because it needs the compiler's own members, and a new member function would need a declaration in the class. For the emitting part that `PreWriteOutRec` repeats, I therefore use a lambda inside the function. It captures `this`, `V` and `prefix`, which is all it needs.

The repeated part is the read of a prefixed variable. One copy handles a variable with selectors and another, at the end of the function, handles a variable without them. Both allocate a temporary, emit `opAssign` with the temporary and the variable, apply the prefix to the temporary and hand it over. The order of these calls determines the bytecode, so the lambda keeps it. The type is passed in because the selector case must ask `GetTypeNo` before `PrepareElementPointer` replaces `V` with a pointer.

A concrete case is `-a[2]` on a variable with one constant index. Today `direct` is true, so no pointer is made. A temporary of the element type is pushed, `opAssign` writes the temporary and then the element operand with number 2, and the minus is applied to the temporary, which ends up standing for the variable. Under the new lines the same condition, now spelled with names, makes `direct` true. The lambda then emits the same push, assignment and minus in the same order.

The branch for `vkPushedVariable` without selectors applies its prefix to `V` itself instead of to a temporary. It does not have the shape of the other two, so I leave it alone rather than bend the lambda around it.

The pointer walk is the third habit. The present loop keeps `cur` and `spare`, allocates whichever is missing, derives `target` and `dest` from them, and swaps them after each step but the first. Following it through shows a simple pattern: even steps always point the first pointer and odd steps always point the second. An array of two pointers indexed by `i % 2` says this directly. The base of a step is the original variable for step 0 and the other pointer afterwards.

Take a variable at address 3 with three fixed steps whose element numbers are 1, 2 and 0, and call the two pointers P and Q. The present lines point P at element 1 of address 3, then Q at element 2 of P, swap, and point P at element 0 of Q, so `cur` ends as P and `spare` as Q. The new lines give `pointers[0]`, `pointers[1]`, `pointers[0]` as destinations, with address 3, P and Q as bases. These are the same three `opSetPointer` instructions. Allocation still happens at the first and second steps only, after the kind check and before any index temporary.

The end of the walk must also agree. In that example P reaches the element, so it has to be the outermost prepared copy, with Q under it and the original under Q. With `steps` equal to 3, `steps % 2` selects Q as the inner pointer and `(steps - 1) % 2` selects P. With 2 steps the inner one is P and the outer one Q, and with 1 step only P stands for the variable. With no selectors neither handover runs, `V` keeps its value and the answer is still true.

Release after an error becomes simpler as well. The present lambda compares addresses to find the newer pointer, whereas the array is in allocation order, so disposing index 1 and then index 0 is newest first by construction. Both failing paths, an unexpected step kind and an index that cannot be calculated, keep their order of calls and the internal error code "00013". Since nothing else in the loop needs `std::swap`, the `<utility>` include goes too. The element value that the array constructor builds per item moves into a function of its own, so the loop shows only the calculation and its failure path.

Tests should compare bytecode, because identical output is the whole promise. The useful cases are chains of one, two and three steps, with a computed index in the first and in a later position, each with and without a minus or NOT. An array constructor, a prefixed call result and an assignment between equal and different elements cover the other regions. For failure, an index expression of the wrong type in the second step should still leave its message and a balanced stack of temporaries. I also need to confirm that existing bytecode comparisons, if there are any, pass without new expected values.

@@ -1,7 +1,5 @@
 // Operand writing, stack temporaries, type lookups and compatibility, and the
 // literal readers of the expression compiler.
-#include <utility>
-
 #include "script/bytecode/opcodes.h"
 #include "script/compiler/compiler.h"
 #include "script/compiler/literals.h"
@@ -15,6 +13,37 @@
 uint32_t SelectorCount(const TScValue* V) { return V->RecField != nullptr ? V->RecField->Count() : 0; }
 
 TScRecField* Step(const TScValue* V, uint32_t I) { return V->RecField->ItemAs<TScRecField>(I); }
+
+// The kinds of a selector step (TScRecField::FKind).
+constexpr uint8_t kStepField = 0;          // record field
+constexpr uint8_t kStepConstantIndex = 1;  // array element, its number known
+constexpr uint8_t kStepComputedIndex = 2;  // array element, its number in a value
+constexpr uint8_t kStepPointer = 3;        // element behind a prepared pointer
+
+// The element number of a record field or constant index step.
+uint32_t ElementNo(const TScRecField* F) { return F->FKind == kStepField ? F->RecFieldNo : F->ArrayFieldNo; }
+
+// A new value for element Index, of type ElementType, of the array at Address.
+TScValue* NewElementValue(uint32_t Address, uint32_t Index, uint32_t ElementType) {
+  auto* f = new TScRecField;
+  f->FKind = kStepConstantIndex;
+  f->FType = ElementType;
+  f->ArrayFieldNo = Index;
+  auto* v = new TScValue;
+  v->FType = vkVariable;
+  v->Address = Address;
+  v->RecField = NewNodeList<TScRecField>();
+  v->RecField->Add(f);
+  return v;
+}
+
+// Temp becomes the prepared copy that stands for V, and V names it from now on;
+// AfterWriteOutRec gives the replaced value back.
+void StandFor(TScValue*& V, TScValue* Temp) {
+  Temp->FType = vkPreparedCopy;
+  Temp->Replaced = V;
+  V = Temp;
+}
 
 // A plain variable: kind 0, no selectors, no NOT or minus.
 bool IsPlainVariable(const TScValue* V) {
@@ -62,19 +91,19 @@
     }
     TScRecField* f = Step(V, 0);
     switch (f->FKind) {
-      case 0:
-      case 1:
+      case kStepField:
+      case kStepConstantIndex:
         WriteByte(okElement);
         WriteLong(V->Address);
-        WriteLong(f->FKind == 0 ? f->RecFieldNo : f->ArrayFieldNo);
+        WriteLong(ElementNo(f));
         return true;
-      case 2:
+      case kStepComputedIndex:
         if (f->ReadArrayFieldNoFrom == nullptr) return false;
         WriteByte(okElementByVar);
         WriteLong(V->Address);
         WriteLong(f->ReadArrayFieldNoFrom->Address);
         return true;
-      case 3:
+      case kStepPointer:
         if (f->ResultRec == nullptr) return false;
         WriteByte(okVariable);
         WriteLong(f->ResultRec->Address);
@@ -172,37 +201,28 @@
 // pointers (the newest one names the pointer that reaches the element).
 bool TScPascalCompiler::PrepareElementPointer(TScValue*& V) {
   const uint32_t pointerType = GetType(btPointer);
-  TScValue* cur = nullptr;   // pointer holding the element reached so far
-  TScValue* spare = nullptr; // the other pointer, once there are two
+  const uint32_t steps = SelectorCount(V);
   TScValue* original = V;
+  // Step I points pointers[I % 2] and starts from the other one; they are
+  // allocated in this order.
+  TScValue* pointers[2] = {nullptr, nullptr};
   auto release = [&]() {
-    if (spare != nullptr && cur != nullptr) {
-      // newest first
-      TScValue* newer = cur->Address > spare->Address ? cur : spare;
-      TScValue* older = newer == cur ? spare : cur;
-      DisposeStackReg(newer);
-      DisposeStackReg(older);
-    } else if (cur != nullptr) {
-      DisposeStackReg(cur);
-    }
+    // newest first
+    if (pointers[1] != nullptr) DisposeStackReg(pointers[1]);
+    if (pointers[0] != nullptr) DisposeStackReg(pointers[0]);
   };
-  for (uint32_t i = 0; i < SelectorCount(original); ++i) {
+  for (uint32_t i = 0; i < steps; ++i) {
     TScRecField* f = Step(original, i);
-    if (f->FKind > 2) {
+    if (f->FKind > kStepComputedIndex) {
       release();
       InternalError("00013");
       return false;
     }
-    TScValue* target = cur;
-    if (cur == nullptr) {
-      cur = AllocStackReg(pointerType);
-    } else if (spare == nullptr) {
-      spare = AllocStackReg(pointerType);
-    }
-    TScValue* dest = target == nullptr ? cur : spare;
-    const uint32_t base = target == nullptr ? original->Address : target->Address;
+    TScValue*& dest = pointers[i % 2];
+    if (dest == nullptr) dest = AllocStackReg(pointerType);
+    const uint32_t base = i == 0 ? original->Address : pointers[(i + 1) % 2]->Address;
     TScValue* idx = nullptr;
-    if (f->FKind == 2) {
+    if (f->FKind == kStepComputedIndex) {
       idx = AllocStackReg(GetType(btU32));
       if (!WriteCalculation(f->ReadArrayFieldNoFrom, idx)) {
         DisposeStackReg(idx);
@@ -221,28 +241,30 @@
     } else {
       WriteByte(okElement);
       WriteLong(base);
-      WriteLong(f->FKind == 0 ? f->RecFieldNo : f->ArrayFieldNo);
-    }
-    if (target != nullptr) std::swap(cur, spare);
-  }
-  if (cur == nullptr) return true;  // no selectors: nothing to point at
-  // Two prepared copies when two pointers exist: the outer one stands for the
-  // pointer that reaches the element; releasing them pops both.
-  TScValue* inner = spare != nullptr ? spare : cur;
-  inner->FType = vkPreparedCopy;
-  inner->Replaced = original;
-  V = inner;
-  if (spare != nullptr) {
-    cur->FType = vkPreparedCopy;
-    cur->Replaced = inner;
-    V = cur;
-  }
+      WriteLong(ElementNo(f));
+    }
+  }
+  // Two prepared copies when two pointers exist: the outer one is the pointer
+  // of the last step, which reaches the element; releasing them pops both.
+  // Without selectors there is nothing to point at and V stays.
+  if (steps > 1) StandFor(V, pointers[steps % 2]);
+  if (steps > 0) StandFor(V, pointers[(steps - 1) % 2]);
   return true;
 }
 
 bool TScPascalCompiler::PreWriteOutRec(TScValue*& V, uint32_t FArrType) {
   if (V == nullptr) return false;
   const uint8_t prefix = V->Modifiers & (kScModNot | kScModMinus);
+  // Reads V into a temporary of its type that takes the prefix, so the variable
+  // itself is not changed by it; the temporary then stands for V.
+  auto readPrefixed = [&](uint32_t Type) {
+    TScValue* t = AllocStackReg(Type);
+    WriteCommand(opAssign);
+    WriteOutRec(t, false);
+    WriteOutRec(V, false);
+    WriteModifierOps(prefix, t);
+    StandFor(V, t);
+  };
   switch (V->FType) {
     case vkArrayConstructor: {
       if (FArrType == kScNoType || UsedBase(FArrType) != btArray) {
@@ -273,15 +295,7 @@
       DisposeStackReg(l);
       const uint32_t elementType = static_cast<uint32_t>(UsedType(FArrType)->Ext);
       for (uint32_t i = 0; i < count; ++i) {
-        auto* dest = new TScValue;
-        dest->FType = vkVariable;
-        dest->Address = t->Address;
-        dest->RecField = NewNodeList<TScRecField>();
-        auto* f = new TScRecField;
-        f->FKind = 1;
-        f->FType = elementType;
-        f->ArrayFieldNo = i;
-        dest->RecField->Add(f);
+        TScValue* dest = NewElementValue(t->Address, i, elementType);
         bool ok = WriteCalculation(V->ArrayItems->ItemAs<TScValue>(i), dest);
         DisposePValue(dest);
         if (!ok) {
@@ -289,9 +303,7 @@
           return false;
         }
       }
-      t->FType = vkPreparedCopy;
-      t->Replaced = V;
-      V = t;
+      StandFor(V, t);
       return true;
     }
     case vkExpression:
@@ -312,9 +324,7 @@
         return false;
       }
       WriteModifierOps(prefix, t);
-      t->FType = vkPreparedCopy;
-      t->Replaced = V;
-      V = t;
+      StandFor(V, t);
       return true;
     }
     case vkVariable:
@@ -324,22 +334,13 @@
       bool direct = false;
       if (n == 1) {
         TScRecField* f = Step(V, 0);
-        direct = f->FKind == 0 || f->FKind == 1 || (f->FKind == 2 && IsPlainVariable(f->ReadArrayFieldNoFrom));
-      }
+        direct = f->FKind == kStepField || f->FKind == kStepConstantIndex ||
+                 (f->FKind == kStepComputedIndex && IsPlainVariable(f->ReadArrayFieldNoFrom));
+      }
+      // Asked before V may become a pointer, whose type is not the element's.
       const uint32_t type = GetTypeNo(V);
       if (!direct && !PrepareElementPointer(V)) return false;
-      if (prefix == 0) return true;
-      // The element is read into a temporary that takes the prefix, so the
-      // variable itself is never changed by it.
-      TScValue* elem = V;
-      TScValue* t = AllocStackReg(type);
-      WriteCommand(opAssign);
-      WriteOutRec(t, false);
-      WriteOutRec(elem, false);
-      WriteModifierOps(prefix, t);
-      t->FType = vkPreparedCopy;
-      t->Replaced = elem;
-      V = t;
+      if (prefix != 0) readPrefixed(type);
       return true;
     }
     default:
@@ -351,14 +352,7 @@
     WriteModifierOps(prefix, V);
     return true;
   }
-  TScValue* t = AllocStackReg(GetTypeNo(V));
-  WriteCommand(opAssign);
-  WriteOutRec(t, false);
-  WriteOutRec(V, false);
-  WriteModifierOps(prefix, t);
-  t->FType = vkPreparedCopy;
-  t->Replaced = V;
-  V = t;
+  readPrefixed(GetTypeNo(V));
   return true;
 }
 
@@ -521,9 +515,11 @@
     TScRecField* b = Step(X2, i);
     if (a->FKind != b->FKind) return false;
     switch (a->FKind) {
-      case 0: if (a->RecFieldNo != b->RecFieldNo) return false; break;
-      case 1: if (a->ArrayFieldNo != b->ArrayFieldNo) return false; break;
-      case 2:
+      case kStepField:
+      case kStepConstantIndex:
+        if (ElementNo(a) != ElementNo(b)) return false;
+        break;
+      case kStepComputedIndex:
         // The same index variable (not merely the same value node).
         if (a->ReadArrayFieldNoFrom != b->ReadArrayFieldNoFrom &&
             !SameReg(a->ReadArrayFieldNoFrom, b->ReadArrayFieldNoFrom))
